Reading the print colours from a command text needs only six comma-separated fields, yet today every field of the text is copied into its own string first, and whatever follows the sixth is thrown away. The work and memory for a colour reading therefore grow with the length of a text that mostly does not matter. Reading colours should make no copies of fields and should stop once the sixth field is read. The colours read from any text must stay exactly as they are, and so must the field list that SplitCommandFields returns, because settings, warnings and the Windows program rely on both.

After its early return for an empty text, ColoursFromCommandText calls SplitCommandFields, which walks the whole text and puts each field into a std::vector<std::string>. The loop after it looks at indices 0 to 5 only, so a seventh or later field is built and never used. The first six are copied as well, although TextToNumber takes a std::string_view and the loop immediately turns each string back into a view. The cause is that the quoting and comma rules exist only inside a function whose single way of answering is the complete list.

The rules themselves are right and I want to keep one statement of them. Writing a second, shorter scanner inside ColoursFromCommandText would remove the copies, but blanks, quotes and trailing commas would then be handled in two places that could drift apart. The settings warnings split the same text with SplitCommandFields and also read its colours, so a disagreement between the two would be a real fault there. A field limit as an extra parameter of SplitCommandFields would stop early, but it would still copy and would alter a declared function.

So I turn the existing loop into a file-local template, ReadCommandFields, which hands each field as a view to a callable and continues for as long as the callable returns true. The loop body stays nearly as it is: both branches assign to a local field instead of appending to the vector, and the exit condition asks the callable first and the missing comma second. The order matters, because the last field has no comma after it and still has to be delivered before the walk ends.

SplitCommandFields becomes a thin user of that walk. Its callable appends a std::string made from the view and always returns true, so it still visits the whole text and returns owned strings. For "1,2," the walk delivers "1", "2" and then an empty field, because the last comma moves position to the end of the text and the unquoted branch takes an empty substring there. An empty text still gives one empty field for the same reason. Its signature and its results are unchanged.

ColoursFromCommandText keeps its array of six zeros and fills it through the same walk. After storing a component, its callable increments index and returns whether index is still below the array's size, so the sixth field ends the walk. I take the bound from std::size(components) rather than repeating the literal 6, so the stop cannot disagree with the array it protects. The early return for an empty text stays in front and still gives black on white.

Take "255,0,0,255,255,255,7,8". Today eight strings are built, six are converted, and the record is 255, 0, 0, 255, 255, 255. With the new walk six views are converted, the callable returns false after the sixth, and "7" and "8" are never reached; the record is the same. The saving grows with whatever follows the sixth field, while a normal colour text mainly loses the vector and the string copies.

Missing fields need a closer look, because they take a different route. For "10,20" the present loop passes an empty view to TextToNumber for indices 2 to 5, which reads as 0 and rounds to 0. In the new code the walk ends after the second field, because no comma follows it, and those four components keep the 0 they were initialised with. Both ways give 10, 20, 0, 0, 0, 0. The comment about empty text is no longer true, so it has to describe the initial zeros instead.

Lifetime is safe: the views point into text, which outlives the call, and the callable does not keep them. One difference is that a field's characters are now followed by a comma, a quote or the end of the caller's buffer instead of a string's terminating zero. TextToNumber receives a length with its view and already accepts a default view that has no characters behind it, so it should respect that length, but I still want to check that it does not read past it.

Existing expectations should hold without adjustment. Tests worth having compare the colours of a text with more than six fields against the same text cut after the sixth, with a quoted sixth field among the cases, and check that SplitCommandFields still returns all eight fields of the example above. A text with fewer than six fields and one with a trailing comma cover the other way the walk ends. The opening comment of the source also needs to say that reading stops after the sixth field.

@@ -1,6 +1,7 @@
 /*
  * Reads the print colours from a command line: the program name is cut off and blanks are trimmed,
- * the rest is split at commas, and the first six fields become integer colour components.
+ * the rest is read field by field between commas, and the first six fields become integer colour
+ * components; reading stops after the sixth.
  */
 #include "print/command_line_colours.h"
 
@@ -31,32 +32,48 @@
     return text.substr(first, last - first + 1);
 }
 
-std::vector<std::string> SplitCommandFields(std::string_view text) {
-    std::vector<std::string> fields;
+namespace {
+
+// Hands the comma-separated fields of a text to `take`, one after another, until it returns false or the
+// last field is read. The fields are views into `text`, so nothing is copied. This is the one place that
+// knows the rules for blanks, quotes and commas.
+template <class TakeField> void ReadCommandFields(std::string_view text, TakeField take) {
     std::size_t position = 0;
     while (true) {
         while (position < text.size() && text[position] == ' ') {
             ++position;
         }
+        std::string_view field;
         std::size_t comma = std::string_view::npos;
         if (position < text.size() && text[position] == '"') {
             const std::size_t closing = text.find('"', position + 1);
             const std::size_t contentEnd = closing == std::string_view::npos ? text.size() : closing;
-            fields.emplace_back(text.substr(position + 1, contentEnd - position - 1));
+            field = text.substr(position + 1, contentEnd - position - 1);
             // Text between the closing quote and the next comma is dropped; with no closing quote
             // the search starts at the end and finds no comma.
             comma = text.find(',', contentEnd);
         } else {
             comma = text.find(',', position);
             const std::size_t fieldEnd = comma == std::string_view::npos ? text.size() : comma;
-            fields.emplace_back(text.substr(position, fieldEnd - position));
+            field = text.substr(position, fieldEnd - position);
         }
         // A trailing comma yields one more, empty field: "1,2," gives "1", "2" and "".
-        if (comma == std::string_view::npos) {
-            return fields;
+        if (!take(field) || comma == std::string_view::npos) {
+            return;
         }
         position = comma + 1;
     }
+}
+
+} // namespace
+
+std::vector<std::string> SplitCommandFields(std::string_view text) {
+    std::vector<std::string> fields;
+    ReadCommandFields(text, [&fields](std::string_view field) {
+        fields.emplace_back(field);
+        return true;
+    });
+    return fields;
 }
 
 PrintColourRecord ColoursFromCommandText(std::string_view text) {
@@ -65,13 +82,15 @@
         // black on white.
         return PrintColourRecord{0, 0, 0, 255, 255, 255};
     }
-    const std::vector<std::string> fields = SplitCommandFields(text);
+    // The component of a missing field keeps its 0.
     std::int32_t components[6] = {};
-    for (std::size_t index = 0; index < 6; ++index) {
-        // Fields past the sixth are ignored, and missing ones are read as empty text.
-        const std::string_view field = index < fields.size() ? std::string_view(fields[index]) : std::string_view();
+    std::size_t index = 0;
+    ReadCommandFields(text, [&components, &index](std::string_view field) {
         components[index] = RoundToInteger(TextToNumber(field));
-    }
+        ++index;
+        // Fields past the sixth are not read.
+        return index < std::size(components);
+    });
     return PrintColourRecord{components[0], components[1], components[2], components[3], components[4], components[5]};
 }
 
